The object list benchmark does not judge its own result reliably. After entering the points it only compares the number of objects, so a list that holds the right number of points, but in the wrong order, under names that no lookup finds or at wrong positions, still yields a time that looks good. When the count is wrong, the run is marked as failed and then carries on as if nothing had happened. A run should count only if the list is complete, in name order, and gives back every point by name at its position. A failed run should stop at once with a message saying what is wrong.

The check at the end of a run is one line: if `h->objekte.Anzahl()` is not `n + 1`, it calls `state.SkipWithError("objects were lost")`. That line has two faults. It accepts lists that are broken in any way other than their size, and when it does find a fault, control simply falls through to `h.reset()` and `state.ResumeTiming()`.

The second fault is a misuse of Google Benchmark. `SkipWithError` marks the run as failed, but it does not leave the function, and in a range-based loop over the state the caller has to break or return itself. Without that, the remaining iterations still run. Calling `ResumeTiming` on a skipped state is not allowed either; as far as I know, a debug build of the library checks for it and aborts, which would hide the message the check was meant to deliver. Returning directly after `SkipWithError` cures both. The timer is already paused at that point, and `h` is a `unique_ptr`, so leaving early frees it without further code. I prefer `return` to `break`, because whatever follows the loop is probably rate bookkeeping, which means nothing for a failed run.

The first fault matters because of what the benchmark claims. The comment at the top says that lookups and insertion in name order are logarithmic. An insertion that puts objects in the wrong place can be just as fast, or faster, and it leaves the count untouched. The benchmark would then report a good time for a list that does not do its job.

I put the judgement into one function, `Listenfehler`, which returns a fixed text, or `nullptr` when the list is sound. It keeps the count comparison and its message, then walks the list with `FuerAlle` to see that the names strictly ascend, and finally looks up each entered name with `HoleQuarnel` and compares the position. Returning a `const char*` suits `SkipWithError` in older and newer versions of the library. An alternative is to test the return value of `Einlisten` inside the timed loop, but that would add work to the measured part and would report only refusals, which the count already reveals.

To compare positions, the check needs the same formula that `Punkt` uses. Today `Punkt` computes `VektorT(d, d / 3.0, -d)` inline, so I move it into `Ort(i)` and call it from both sides; the points themselves keep their coordinates. I compare with `istgleich`, the program's own tolerance test on positions. Neighbouring points differ by at least 1 in x, so the tolerance cannot confuse two of them.

Take 10,000 points where `P42` ends up at the wrong place in the list. `Anzahl()` is 10,001, the present comparison holds, and the run counts as good. With the new check, the walk meets a name that is not greater than the one before it and the run ends with "objects are out of name order". If instead one point is missing, `Anzahl()` is 10,000. The present line reports "objects were lost" and then resumes the timer, while the new code reports the same text and returns.

The head needs some care. `FuerAlle` visits it first, and a new main window begins with the origin "O". "O" sorts before every name that starts with "P", so including the head in the order test is correct here and needs no exception. It is also the reason for the `+ 1` in the count. The check costs one walk and one lookup per point in each iteration. It runs between `PauseTiming` and `ResumeTiming`, so it lengthens the wall time of the program but not the reported time.

What should be pinned down is that both description modes still finish without an error at 10,000 and 100,000 points, since a sound list passes every comparison. The failure path can be tried by temporarily entering one name twice: the run should then show "objects were lost" and stop. I also include `<cstddef>`, because the helpers depend on `std::size_t`, and I extend the opening comment to say when a run counts as failed.

@@ -1,10 +1,13 @@
 // Time to enter named points into the object list. The cost per object
 // should stay flat from 10,000 to 100,000 objects: lookups and insertion in
 // name order are logarithmic, and describing an object does not redo the
-// description text.
+// description text. A run counts only when the list it leaves is complete, in
+// name order, and gives back every point by its name; any other run ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,13 +30,41 @@
   return namen;
 }
 
+// The position of the point entered as number i.
+VektorT Ort(std::size_t i) {
+  const double d = static_cast<double>(i);
+  return VektorT(d, d / 3.0, -d);
+}
+
 QuarnelT Punkt(const std::string& name, std::size_t i) {
   QuarnelT p;
   p.name = name;
   p.Typ = quarnel::Punkt;
-  const double d = static_cast<double>(i);
-  p.v1 = VektorT(d, d / 3.0, -d);
+  p.v1 = Ort(i);
   return p;
+}
+
+// What is wrong with the list after each namen[i] was entered at Ort(i);
+// nullptr when nothing is. The number of objects alone does not tell: an
+// object in the wrong place counts as well, but no lookup may find it.
+const char* Listenfehler(const Objektliste& objekte, const std::vector<std::string>& namen) {
+  // The head "O" is counted too.
+  if (objekte.Anzahl() != namen.size() + 1) return "objects were lost";
+
+  const std::string* davor = nullptr;
+  bool geordnet = true;
+  objekte.FuerAlle([&](const QuarnelT& g) {
+    if (davor != nullptr && !(*davor < g.name)) geordnet = false;
+    davor = &g.name;
+  });
+  if (!geordnet) return "objects are out of name order";
+
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    const QuarnelT* p = objekte.HoleQuarnel(namen[i]);
+    if (p == nullptr) return "an object is not found by its name";
+    if (!p->v1.istgleich(Ort(i))) return "an object has the wrong position";
+  }
+  return nullptr;
 }
 
 void EinlistenVonPunkten(benchmark::State& state, bool beschreibungsmodus) {
@@ -50,7 +81,12 @@
     benchmark::DoNotOptimize(h->objekte.Anzahl());
 
     state.PauseTiming();
-    if (h->objekte.Anzahl() != n + 1) state.SkipWithError("objects were lost");
+    if (const char* fehler = Listenfehler(h->objekte, namen)) {
+      // SkipWithError does not leave the loop, and the timer of a skipped
+      // run must not be resumed.
+      state.SkipWithError(fehler);
+      return;
+    }
     h.reset();
     state.ResumeTiming();
   }
